The sampling benchmarks repeat their timing mechanics. The product's pass and the literal implementation each carry their own measuring loop with the same conversion from milliseconds to seconds. A benchmark's iteration count is set in one function and its repetition count in another. The rule for which frames the "five" preset covers is a negated condition between the registration loops.

Please state each of these once, so that a change to how frames are timed cannot reach one kind of benchmark and miss the other. Benchmark names, counters, iteration and repetition counts and the set of measured frames must stay as they are.

Both benchmark bodies follow the same protocol. They loop over `state`, silence the unused `step`, run one frame that measures itself, and hand the result to `SetIterationTime` after dividing by 1000.0. In `pass` the milliseconds come from `times.total()`, in `literal` from `scene.run_literal()`. The two results are meant to be compared as ratios, so the unit conversion has to be identical in both. Today that holds only because two copies of the loop happen to agree, and the comment explaining the division stands above `pass` alone.

Registration has a similar split. `timed` fixes manual time, the unit, the iteration count and the display of aggregates, but its own comment admits that the repetitions are added by the caller. `add_frame` therefore chains `Repetitions` after each call, once with 5 and once with a conditional. Someone who wants to know how often a benchmark runs has to combine a trailing argument of `timed` with a call on its result. A new benchmark that forgets the second half would ask for aggregates without stating how many repetitions they come from.

For the loop I introduce `time_frames`, a small template that takes the state and a callable returning the milliseconds of one frame. `pass` gives it a lambda that runs the pass, adds up the stage times and returns `times.total()`. `literal` gives it a lambda that only calls `run_literal`. The explanation of the factor 1000 moves to the one line that uses it. I prefer a template parameter to `std::function` because the callable never needs to be stored, and the template needs no further header.

There is one small difference in order. `pass` currently calls `SetIterationTime` before it adds to `sum`, and afterwards the additions come first. This does not affect the reported time, because the benchmark uses manual time and the value is the one that `run_pass` has already measured. If a frame reports 0.5 for set-up, 8.0 for counting and 1.5 for merging, `total()` is 10.0, and the iteration time is 0.01 seconds under both arrangements. The sums for the counters receive the same three values too.

For registration I put the two counts into a plain struct, `Rounds`, and let `add_timed` register the function and apply all the settings. `add_frame` then states `pass_rounds` and `literal_rounds` next to each other, directly under the `large` flag they depend on. The smaller alternative is a third `int` parameter on `timed`, but two adjacent integers of the same type are easy to swap at the call. Named members make the meaning clear where the values are chosen. The helper also no longer has to spell out `benchmark::internal::Benchmark`, a type from the library's internal namespace.

The counts themselves must not move. For a 3840-wide "noise" frame, `large` is true, so the pass gets 1 iteration and 5 repetitions and the literal run gets 1 and 1, exactly as the present expressions give. For a 1920-wide "natural" frame, `large` is false, so the pass gets 3 and 5 and the literal run 1 and 3. A 3840-wide "natural" frame keeps 3 repetitions of the literal run, because the condition still asks for both a large frame and another picture.

`add_timed` takes the benchmark's arguments by const reference and forwards them to `RegisterBenchmark`. Lifetime matters here, since the `SceneKey` is a local of the registration loop and the benchmarks run much later. Google Benchmark's variadic overload captures the function and its arguments by value, and the present code already depends on that when it passes `key` by reference from `add_frame`. The `preset` pointer inside the key refers to an element of `kPresets`, which has static storage duration, so copying the key is enough.

The third piece is the rule for the "five" preset. It is written as a reason to `continue`, with a helper flag and a temporary string to compare `picture`. I turn it into a predicate, `measured`, that says positively which keys count: any preset other than "five", or a frame of height 1080 with the natural picture. `SceneKey` already holds the picture as a `std::string`, so one of the conversions disappears. The test now runs once per bit depth instead of once per preset, which is negligible during registration and cannot change the outcome because the rule does not look at `bits`.

The negation is worth checking by hand. For "five" on "natural" at height 2160, the present condition is true because the height is not 1080, and the preset is skipped. In the predicate the name comparison fails and so does the height comparison, so it returns false and nothing is registered. For "five" on "natural" at 1080 the present condition is false and `measured` returns true, so all three depths are added. "default" and "max" pass on the first comparison.

No unit test seems worthwhile for a file that only registers benchmarks. The useful check is to list the registered benchmarks before and after: the names and their order should be identical. A short run should then show the same number of iterations and repetitions for a small and a large frame, and the counters `set_up_ms`, `count_ms` and `merge_ms` should still add up to about the reported time of a pass.

@@ -16,21 +16,29 @@
 constexpr int kMostParts = 64;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Times come back in milliseconds and are divided by 1000, because manual time is set in seconds.
+// Runs the benchmark's loop. `run_frame` measures one frame itself and returns its milliseconds,
+// which are divided by 1000, because manual time is set in seconds.
+template <class RunFrame>
+void time_frames(benchmark::State &state, RunFrame run_frame) {
+    for (auto step : state) {
+        static_cast<void>(step);
+        state.SetIterationTime(run_frame() / 1000.0);
+    }
+}
+
 void pass(benchmark::State &state, const SceneKey &key, int threads) {
     ScopeScene &scene = scope_scene(key);
     PassTimes sum;
-    for (auto step : state) {
-        static_cast<void>(step);
+    time_frames(state, [&] {
         const PassTimes times = scene.run_pass(threads);
-        state.SetIterationTime(times.total() / 1000.0);
         sum.set_up += times.set_up;
         sum.count += times.count;
         sum.merge += times.merge;
         // Bytes are taken from the last frame rather than summed, since each frame reports the
         // whole accumulator size.
         sum.bytes = times.bytes;
-    }
+        return times.total();
+    });
     const auto per_frame = [](double total) {
         // kAvgIterations divides each sum by the iteration count, so set_up_ms, count_ms and
         // merge_ms are per frame.
@@ -46,32 +54,42 @@
 
 void literal(benchmark::State &state, const SceneKey &key) {
     ScopeScene &scene = scope_scene(key);
-    for (auto step : state) {
-        static_cast<void>(step);
-        state.SetIterationTime(scene.run_literal() / 1000.0);
-    }
+    time_frames(state, [&] { return scene.run_literal(); });
 }
 
-// Fixed iteration counts with only aggregates shown; the repetitions that give those aggregates
-// are added by the caller.
-benchmark::internal::Benchmark *timed(benchmark::internal::Benchmark *bench, int frames) {
-    return bench->UseManualTime()
+// How often a benchmark runs: frames per repetition, and the repetitions that give the aggregates.
+struct Rounds {
+    int iterations;
+    int repetitions;
+};
+
+// Registers `function` with `args` after the state; fixed counts, only aggregates shown.
+template <class Function, class... Args>
+void add_timed(const std::string &name, Rounds rounds, Function function, const Args &...args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(frames)
+        ->Iterations(rounds.iterations)
+        ->Repetitions(rounds.repetitions)
         ->DisplayAggregatesOnly();
 }
 
 void add_frame(const SceneKey &key) {
     // Frames wider than 1920, the 3840 × 2160 ones, run one pass per repetition instead of three.
     const bool large = key.width > 1920;
+    const Rounds pass_rounds{large ? 1 : 3, 5};
+    const Rounds literal_rounds{1, large && key.picture != "natural" ? 1 : 3};
     for (const int threads : {1, 2}) {
-        const std::string name =
-            "scopes/pass/" + key.path() + "/threads:" + std::to_string(threads);
-        timed(benchmark::RegisterBenchmark(name.c_str(), pass, key, threads), large ? 1 : 3)
-            ->Repetitions(5);
+        add_timed("scopes/pass/" + key.path() + "/threads:" + std::to_string(threads), pass_rounds,
+                  pass, key, threads);
     }
-    timed(benchmark::RegisterBenchmark(("scopes/literal/" + key.path()).c_str(), literal, key), 1)
-        ->Repetitions(large && key.picture != "natural" ? 1 : 3);
+    add_timed("scopes/literal/" + key.path(), literal_rounds, literal, key);
+}
+
+// The "five" preset is measured only on the natural picture at 1080.
+bool measured(const SceneKey &key) {
+    return std::string(key.preset->name) != "five" ||
+           (key.height == 1080 && key.picture == "natural");
 }
 
 const bool g_registered = [] {
@@ -82,11 +100,9 @@
         const int width = height * 16 / 9;
         for (const char *picture : {"natural", "noise", "bars"}) {
             for (const ScopePreset &preset : kPresets) {
-                const bool middle = std::string(preset.name) == "five";
-                // The "five" preset is measured only on the natural picture at 1080.
-                if (middle && (height != 1080 || std::string(picture) != "natural")) continue;
                 for (const int bits : {8, 16, 32}) {
-                    add_frame({picture, width, height, bits, &preset});
+                    const SceneKey key{picture, width, height, bits, &preset};
+                    if (measured(key)) add_frame(key);
                 }
             }
         }
